When a local file gives trouble during an FTP put, the failure can be blamed on the network. If the file ends before the size announced to libcurl, or grows beyond it, the put can come back as a fatal network problem, and every later put is then refused although the server is fine. Such a put should fail as a local problem of that one file, with later puts still tried. Where the trouble already shows at the beginning of the file, the server should not be asked to store anything, so its present copy stays intact.

The read callback today is a thin wrapper around QIODevice::read. A negative result becomes CURL_READFUNC_ABORT, and everything else goes to libcurl as it is, including a 0 that arrives too early. Meanwhile upload sets CURLOPT_INFILESIZE_LARGE from source.size() before the transfer starts. So libcurl holds a promise about the length, and nothing on our side checks that the device keeps it.

When the promise is broken, libcurl has to notice it alone. For an FTP upload whose byte count differs from the announced size, it probably answers CURLE_PARTIAL_FILE, at least in the 7.88 line that this program mentions elsewhere. That code stands in isNetworkFault, so the default branch of perform sets both network and fatal to true. The line after the switch then latches broken_, and upload turns away every later put without trying it.

That verdict is wrong for a local cause. A picture that another program is still saving says nothing about the server. The callers put page bytes with putData and files from a working folder with put, so one unstable file can cost the whole rest of a publishing run. The message would also point the user at the connection instead of the file.

Take a file of 3,000,000 bytes that is cut to 2,000,000 while it is being sent. The present callback delivers 2,000,000 bytes and then returns 0, which libcurl takes for the regular end. If the result is CURLE_PARTIAL_FILE, the problem is PutFailed with network true and fatal true, and broken_ becomes true. With the new code the read after byte 2,000,000 yields -1, the callback returns CURL_READFUNC_ABORT, and the problem is PutFailed with both flags false. The next put is tried.

There is a second weakness at the other end of the put. The device is first read when libcurl calls the callback, and by then the server has probably already accepted the store command and emptied its old copy. A file of 40,000 bytes whose very first read fails would thus destroy a good remote file for nothing. I want that read to happen before the server hears of the put.

Both needs lead to one small class, UploadSource, which owns the promise. It fixes the size when it is constructed, reads a head of at most 1 MiB through readHead, and then serves libcurl through next. In the 40,000 byte example readHead fails, upload returns the local problem at once, and perform is not called. A source of up to 1,048,576 bytes is completely in memory before the transfer begins, so its local trouble is always found in time.

The code itself suggests a shorter way: put could read the whole file and pass the bytes to putData. That would find every local fault before the server is involved, but it would hold a file of any size in memory, whereas put streams today. The head is a compromise with a fixed memory cost. Files longer than 1 MiB can still fail midway and leave an incomplete copy on the server, as they can now.

Another way would be to drop CURLE_PARTIAL_FILE from isNetworkFault. I do not want that, because the code can also stand for a transfer that the other side cut short. Once UploadSource either delivers exactly the announced number of bytes or aborts, the local side can no longer cause a wrong count. The classification as a network fault is then justified, and a comment beside the case records why.

Growth needs its own check. If I only capped the reading at the announced size, a file still being written would be stored as a truncated version and reported as a success. So readDevice compares device_.size() with size_ at the moment the last announced byte has been read, and treats a difference as a failure. A change after that moment does not matter, because the bytes in hand were complete when they were read.

An empty source must keep working. With size_ at 0, readHead wants 0 bytes, its loop does not run, and it returns true. The first call of next finds nothing left and returns 0, which is the normal end of an upload. The cap in next also means that libcurl gets 0 rather than surplus bytes if it asks again after the last one.

In perform I give CURLE_ABORTED_BY_CALLBACK and CURLE_READ_ERROR their own case. The default branch would reach the same values, since neither is meant as a network fault, but the rule deserves to be explicit now that the callback relies on it. The helper localFault builds the problem for this case, for the failed head and for a file that put cannot open, so the three agree. The result for a file that cannot be opened stays PutFailed with both flags false.

An abort in the middle of a put has a cost: libcurl probably closes the control connection, because the state of the transfer is undefined. The next step then connects again, and connectionsOpened goes up by one through the existing comparison of local ports. That is acceptable for a session that would otherwise be declared dead. A failure in readHead has no such cost, because the handle is not used at all.

The order inside upload matters as well. The broken_ check stays first, so a dead session still answers with the fatal network problem whatever the file looks like. The head comes next, before any option is set. The UploadSource lives on the stack of upload, and perform ends before upload returns, so the pointer in CURLOPT_READDATA is valid for the whole transfer.

Tests should pin down that a source which fails or ends inside the head gives PutFailed with network and fatal false, leaves broken() false and produces no store command on the server. A second case needs a source above 1 MiB that ends early, followed by a good put that succeeds. Plain puts are worth checking at 0 bytes, at exactly 1,048,576 bytes and one byte above it, comparing the stored content, because the switch from head to device lies there.

@@ -1,7 +1,10 @@
 /*
  * Drives one FTP session through one reused libcurl handle. The constructor sets the options every
  * step shares, open and changeFolder make libcurl enter (and create) a folder, and put and putData
- * stream a file or bytes into it. Every step goes through perform, which counts control
+ * stream a file or bytes into it. An UploadSource stands between the local bytes and libcurl: it
+ * reads the beginning before the server is asked to store anything, and it aborts a put whose
+ * source does not deliver the announced size, so that local trouble is not taken for a network
+ * fault. Every step that reaches for the server goes through perform, which counts control
  * connections, turns the libcurl result into an FtpProblem and latches broken_ on a fatal one;
  * after that, upload sends nothing. urlFor builds each step's URL from host_, port_ and the
  * current folder_.
@@ -12,14 +15,83 @@
 #include <QFile>
 #include <QUrl>
 
+#include <cstring>
+
 namespace {
 
-// libcurl read callback: hands over up to size*count bytes from the QIODevice; a read of 0 ends
-// the upload, and a device error aborts the transfer.
-size_t readFromDevice(char* buffer, size_t size, size_t count, void* source) {
-    auto* device = static_cast<QIODevice*>(source);
-    const qint64 read = device->read(buffer, qint64(size * count));
-    return read < 0 ? CURL_READFUNC_ABORT : size_t(read);
+// How many bytes of a source are read before the server hears of the put. A source no longer than
+// this is in memory as a whole by then.
+constexpr qint64 HeadBytes = 1024 * 1024;
+
+// The local bytes of one put. libcurl is told the size up front, so the size is fixed here once,
+// and the source either delivers exactly that many bytes or fails.
+class UploadSource {
+public:
+    explicit UploadSource(QIODevice& device) : device_(device), size_(device.size()) {}
+
+    qint64 size() const { return size_; }
+
+    // Reads the beginning of the device into memory; false when the device cannot deliver it.
+    bool readHead() {
+        const qint64 wanted = qMin(size_, HeadBytes);
+        head_.resize(int(wanted));
+        while (read_ < wanted) {
+            if (readDevice(head_.data() + read_, wanted - read_) < 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Hands over up to room bytes, first from the head and then from the device: 0 once size()
+    // bytes are handed over, -1 when the device fails.
+    qint64 next(char* buffer, qint64 room) {
+        const qint64 wanted = qMin(room, size_ - sent_);
+        if (wanted <= 0)
+            return 0;
+        const qint64 headLeft = qint64(head_.size()) - sent_;
+        qint64 got = 0;
+        if (headLeft > 0) {
+            got = qMin(wanted, headLeft);
+            std::memcpy(buffer, head_.constData() + sent_, size_t(got));
+        } else {
+            got = readDevice(buffer, wanted);
+            if (got < 0)
+                return -1;
+        }
+        sent_ += got;
+        return got;
+    }
+
+private:
+    // Reads up to wanted (more than 0) bytes from the device. The result is -1 when the device
+    // reports an error, ends before size_, or no longer has that size when its last byte is read.
+    qint64 readDevice(char* buffer, qint64 wanted) {
+        const qint64 got = device_.read(buffer, wanted);
+        if (got <= 0)
+            return -1;
+        read_ += got;
+        if (read_ == size_ && device_.size() != size_)
+            return -1;
+        return got;
+    }
+
+    QIODevice& device_;
+    const qint64 size_;
+    QByteArray head_;
+    qint64 read_ = 0; // bytes taken from the device
+    qint64 sent_ = 0; // bytes handed to libcurl
+};
+
+// libcurl read callback: hands over up to size*count bytes from the UploadSource; 0 ends the
+// upload, and a source that fails aborts the transfer.
+size_t readFromSource(char* buffer, size_t size, size_t count, void* source) {
+    const qint64 got = static_cast<UploadSource*>(source)->next(buffer, qint64(size * count));
+    return got < 0 ? CURL_READFUNC_ABORT : size_t(got);
+}
+
+// A put that failed on this side: only this file is concerned, and the session goes on.
+FtpProblem localFault(const QString& remoteName) {
+    return {FtpProblem::Kind::PutFailed, remoteName, false, false};
 }
 
 // Codes that point at the network rather than the file; perform uses this only for failures not
@@ -37,6 +109,7 @@
     case CURLE_GOT_NOTHING:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
+    // Not the local file's doing: UploadSource delivers the announced size or aborts the put.
     case CURLE_PARTIAL_FILE:
         return true;
     default:
@@ -86,7 +159,8 @@
         return {Kind::Unreachable, host_, false, true};
     const CURLcode code = curl_.perform();
     // A new control connection shows as a new local port (the count libcurl keeps also counts
-    // every data connection).
+    // every data connection). When libcurl gives the connection up after an aborted put, the next
+    // step counts one more.
     long localPort = 0;
     curl_easy_getinfo(h, CURLINFO_LOCAL_PORT, &localPort);
     // A port of 0 means libcurl reported none and changes nothing; because controlPort_ starts at
@@ -113,13 +187,19 @@
     case CURLE_OPERATION_TIMEDOUT:
         problem = {Kind::NoAnswer, host_, true, true};
         break;
+    case CURLE_ABORTED_BY_CALLBACK:
+    case CURLE_READ_ERROR:
+        // The local source failed during the put; that says nothing about the server.
+        problem = localFault(subject);
+        break;
     default:
         // Any other failure is blamed on subject, and it is fatal exactly when it looks like a
         // network fault.
         problem = {Kind::PutFailed, subject, isNetworkFault(code), isNetworkFault(code)};
         break;
     }
-    // Once true it stays true, so upload refuses every later put.
+    // Once true it stays true, so upload refuses every later put. A local fault is not fatal and
+    // leaves it as it was.
     broken_ = broken_ || problem.fatal;
     return problem;
 }
@@ -149,17 +229,23 @@
     // remoteName.
     if (broken_)
         return {FtpProblem::Kind::PutFailed, remoteName, true, true};
+    // A source that fails this early costs nothing: the server is not asked to store anything, so
+    // its present copy of remoteName stays.
+    UploadSource reader(source);
+    if (!reader.readHead())
+        return localFault(remoteName);
     CURL* h = curl_.get();
     const QByteArray url = urlFor(remoteName);
     if (h) {
         curl_easy_setopt(h, CURLOPT_URL, url.constData());
         curl_easy_setopt(h, CURLOPT_NOBODY, 0L);
         curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(h, CURLOPT_READFUNCTION, readFromDevice);
-        // source is read only while perform below runs, and perform finishes before upload
-        // returns, so a QFile or QBuffer on the caller's stack lasts long enough.
-        curl_easy_setopt(h, CURLOPT_READDATA, &source);
-        curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(source.size()));
+        curl_easy_setopt(h, CURLOPT_READFUNCTION, readFromSource);
+        // libcurl uses reader only while perform below runs, and perform finishes before upload
+        // returns, so reader here and a QFile or QBuffer on the caller's stack last long enough.
+        curl_easy_setopt(h, CURLOPT_READDATA, &reader);
+        // The size reader holds itself to, not a fresh look at the source.
+        curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(reader.size()));
     }
     return perform(remoteName);
 }
@@ -167,7 +253,7 @@
 FtpProblem FtpConnection::put(const QString& localPath, const QString& remoteName) {
     QFile file(localPath);
     if (!file.open(QIODevice::ReadOnly))
-        return {FtpProblem::Kind::PutFailed, remoteName, false, false};
+        return localFault(remoteName);
     return upload(file, remoteName);
 }
 
